A batch started with --companies that cannot run names just one mistake at a time. With two unknown data numbers in the list, the message names the first, and the second turns up on the next run. Folder clashes behave the same way: one pair of companies is named although more may share a folder, and an unknown number hides the clashes completely. Someone with a long list has to rerun the command for each mistake. One run should name all the unknown single data numbers and all the companies whose folders clash, still write nothing, and end with the same bad-request status.

RunCompanyBatch checks the request in steps, and two of them can refuse it at the first of several mistakes in what the user typed. The first asks MissingDataNo for a single data number that names no company. The second asks FindSharedFolder for two asset paths in the same folder. Both return kBatchBadRequest at the first finding, so the user learns one fact per run. With a handful of companies this is a small nuisance, but a batch exists for long lists, where several numbers may be mistyped and several companies may share a name in the output pattern.

The limit on the first step sits in the return type of MissingDataNo. It returns a long, with -1 for "nothing missing", so it has to stop at the first number without a match. I turn it into MissingDataNos, which returns a vector in the order of the selection. An empty vector replaces the -1 marker, and the caller becomes a loop over the result.

Take a store that holds only data number 1 and a selection of 1,8,9. Today MissingDataNo returns 8, one line says that the host store has no company data number 8, and the run ends; 9 is never mentioned. With the new lines the vector is 8, 9 and both numbers get their line. For the list 1,8 the vector holds just 8, so the missing-number line reads exactly as it does now. A selection of 8,8 must not print the same line twice, which is why a number already in the vector is passed over with std::find, and that needs the algorithm header. A linear search is enough, because the vector holds only mistakes and the loop beside it already walks all chosen companies for each number.

Ranges keep their present treatment. The function skips every entry whose first and second differ, because 3-7 reasonably means "whatever exists between 3 and 7". Reporting the gaps inside a range would turn requests that work today into refused ones, so I leave that condition alone.

For the clashes I keep FindSharedFolder as the only judge of what counts as the same folder. Comparing the paths myself in this function would duplicate that rule, and the two could drift apart. It delivers one pair per call, with the indexes in first and second, first being the smaller. So I call it in a loop, and after each finding I take the entry at second out of the search. Each round removes one path, so the loop ends. The entry at first stays, so a third company in the same folder is still found.

Removing a path shifts the indexes behind it, so they would no longer match jobs. I therefore keep a vector of pointers, searched, beside paths and erase the same position in both. The pointers stay valid because jobs itself does not change during the loop. Erasing from jobs directly would save that vector, but it would make the list of work depend on the error search, which is harder to follow.

Suppose data 1, 2 and 3 carry the same company name and the pattern separates them only by {name}. Today one pair is printed, probably 1 and 2, and 3 comes up only after the first clash is mended. With the loop, 2 is dropped after the first line and the next call finds 1 and 3, so two lines cover three companies. In general, a folder shared by n companies gives n - 1 lines rather than every possible pair, which would grow far too quickly.

The two steps also have to stop hiding each other. A flag, bad_request, is set by either of them, and the return comes after the clash search, before any path is checked or anything is exported. One place between them needs care: when every number is unknown, jobs and summary are both empty, and the message that --companies names no company data would follow the specific lines and add nothing. That check therefore applies only while bad_request is still false. One visible side effect is that the lines about skipped past-results data now also appear beside an unknown number. They already come before a clash message today, so this is consistent.

I reuse the existing message texts unchanged. They are the keys for Tr, so existing translations keep applying, and anything that looks for these lines still finds them. The clash text repeats its advice on every line, which is slightly wordy, but each line is complete on its own. ClControlVelor.cpp casts the status to its run outcome, and a refused request still returns kBatchBadRequest.

A test should pin down several cases: two unknown numbers both named in list order, a repeated unknown number named once, three companies in one folder giving two lines, and an unknown number together with a clash giving both messages. Each should end with kBatchBadRequest and leave no file behind. A list made up entirely of unknown numbers should not print the general line about no company data, while an empty range alone should still print it.

@@ -1,5 +1,6 @@
 #include "batch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,16 +40,19 @@
   return walked == 1;
 }
 
-// The first single data number of selection that names no company of
-// chosen; -1 when each names one.
-long MissingDataNo(const CompanySelection& selection, const std::vector<StDATAINFO>& chosen) {
+// The single data numbers of selection that name no company of chosen, in
+// the order of selection and each once; empty when each names one.
+std::vector<long> MissingDataNos(const CompanySelection& selection,
+                                 const std::vector<StDATAINFO>& chosen) {
+  std::vector<long> missing;
   for (const auto& r : selection.ranges) {
     if (r.first != r.second) continue;
+    if (std::find(missing.begin(), missing.end(), r.first) != missing.end()) continue;
     bool found = false;
     for (const StDATAINFO& data : chosen) found = found || data.lDataNo == r.first;
-    if (!found) return r.first;
+    if (!found) missing.push_back(r.first);
   }
-  return -1;
+  return missing;
 }
 
 // The front end of a company's path check: before its first message says
@@ -112,12 +116,14 @@
     ConsolePrintf(stderr, "velor: %s\n", Tr("the company data of the host store cannot be read"));
     return kBatchFailed;
   }
-  long missing = MissingDataNo(request.selection, chosen);
-  if (missing >= 0) {
+  // The mistakes of a request are told in one run: an unknown data number
+  // does not end it before the folders are compared too.
+  bool bad_request = false;
+  for (long missing : MissingDataNos(request.selection, chosen)) {
     ConsolePrintf(stderr, "velor: %s\n",
                   Tr("--companies: the host store has no company data number %s",
                      {std::to_string(missing)}).c_str());
-    return kBatchBadRequest;
+    bad_request = true;
   }
 
   BatchSummary summary;
@@ -136,17 +142,23 @@
     job.asset_path = ExpandOutputPattern(request.pattern, data);
     jobs.push_back(job);
   }
-  if (jobs.empty() && summary.empty()) {
+  if (!bad_request && jobs.empty() && summary.empty()) {
     ConsolePrintf(stderr, "velor: %s\n", Tr("--companies names no company data of the host store"));
     return kBatchBadRequest;
   }
 
+  // The second company of each clash is told and then left out of the
+  // search; the first stays in it, to find the others of its folder.
   std::vector<std::string> paths;
-  for (const BatchJob& job : jobs) paths.push_back(job.asset_path);
+  std::vector<const BatchJob*> searched;  // the job of each of paths
+  for (const BatchJob& job : jobs) {
+    paths.push_back(job.asset_path);
+    searched.push_back(&job);
+  }
   size_t first = 0, second = 0;
-  if (FindSharedFolder(paths, &first, &second)) {
-    const BatchJob& a = jobs[first];
-    const BatchJob& b = jobs[second];
+  while (FindSharedFolder(paths, &first, &second)) {
+    const BatchJob& a = *searched[first];
+    const BatchJob& b = *searched[second];
     ConsolePrintf(stderr, "velor: %s\n",
                   Tr("data %s (%s) and data %s (%s) would both write into the folder of %s; "
                      "nothing was written; give --output a pattern that sets them apart with "
@@ -154,8 +166,11 @@
                      {std::to_string(a.data.lDataNo), CompanyNameShown(a.data),
                       std::to_string(b.data.lDataNo), CompanyNameShown(b.data),
                       Cp932ToUtf8Shown(b.asset_path)}).c_str());
-    return kBatchBadRequest;
+    bad_request = true;
+    paths.erase(paths.begin() + second);
+    searched.erase(searched.begin() + second);
   }
+  if (bad_request) return kBatchBadRequest;
 
   // Every path is checked before the first export: the questions come
   // while a person waits for them, the exports run on their own.
